The route table tests try the lookups on hand-picked requests and names, and check the printed capabilities document mostly by its ends, its row count and its flags. A row that its own lookup cannot find, or a wrong scope or operation printed in the middle of the document, can therefore pass unnoticed. I want the tests to hold every table row against the HTTP or JSON-RPC lookup that should answer for it, and against its printed object. A few more template edge cases, and the empty and full search ranges, should be covered too.

The tests in this file work from examples. The template matcher gets a list of hand-written pairs, the range search gets two requests over the first three rows, and the document test settles the number of printed routes at 57 before it counts flags. Each of these is a good check, but none of them goes through the table and asks whether a given row does what it says.

That matters because the table is the data every lookup depends on. If somebody adds a row with a typo in its template or the wrong transport, the size check forces them to change 57 to 58, and nothing near it then asks whether the new row can be reached. The person adding the row has to remember to add an example as well.

The printed document has the same weakness. The lines after the size check collect the public count and the routes that are not implemented. Suppose a row in the middle has a scope in the table but is printed with an empty `requiredScope`. The array still has 57 objects, and the public and implemented flags are still right, so those lines pass although a client would read a wrong scope.

The header gives me what I need to do better. It exposes the table through `a2a_route_table()`, tells HTTP-level rows from method rows with `is_http_level_route`, and promises one printed object per row in table order. So the tests can read the rows themselves and derive the expectation from each row, instead of repeating the table by hand in the test.

I consider simply adding more example rows to the existing case lists, and I reject it as the main answer. It would copy a large part of the table into the test, and it would still miss the next row somebody adds. I do keep examples for the matcher itself, because there the interesting inputs are odd paths that no table row would suggest.

For the HTTP-level rows I need a concrete path from each template. A small helper, `sample_path`, replaces each placeholder with `x1` and copies the other characters. The value is non-empty and has neither a slash nor a colon, so it cannot be cut short by the character that follows a placeholder. The template `/tasks/{id}:cancel` becomes `/tasks/x1:cancel`, and `/tasks/{id}` becomes `/tasks/x1`.

I search a range of exactly one row rather than the whole table for most of these checks. A final placeholder takes the rest of the path, so over the whole table a broad template can answer for a narrower one and hide its fault. With the range from `row` to `row + 1`, only the row under test can match. The search must succeed when unimplemented rows are allowed, and when they are not, its answer must equal `row->implemented`.

The single-row range also allows a precise check on a trailing slash. For `/tasks/{id}` the path `/tasks/x1/` must still match, because the final placeholder takes `x1/`. For `/tasks/{id}:cancel` the path `/tasks/x1:cancel/` must not match, because a slash is left over. Whether the template ends in a closing brace decides which answer is right, so one expectation serves both kinds of row.

The range search expects a method that is already lower-cased, while the printed form of a method is upper case, as in `GET`. I therefore add `lower_ascii`, which touches only the letters A to Z. I prefer that to `std::tolower`, because it does not depend on the locale and needs no cast to `unsigned char`. The same loop also asks the full lookup with the method exactly as the table holds it, so the public entry point is exercised and not only the range search behind it.

The method rows get their own test. Such a row must have the transport `json-rpc`, must hold its name as both method and route, and must be found under that name with its own protocol version and with an empty one. A version that does not exist must find nothing. I pass the row's implemented flag as the filter, so an unimplemented row is looked up with unimplemented rows allowed. I do not demand that such a name is refused under the strict filter, since a second row could in principle share the name.

The two kinds of row must also stay apart. An HTTP-level row may not be found as a JSON-RPC name by its method or by its route, and a method row may not be found as an HTTP request, neither with its name as the method nor with `POST`. Both loops count the rows they visit and require more than zero, because a loop that skips every row would otherwise pass without checking anything.

For the document I build the expected object from each `A2aRouteEntry` and compare it whole. That covers all nine members at once, and it also fails when a member is missing or an extra one appears. The one name that differs is `public_route`, which is printed as `public`. With the empty `requiredScope` from above, the comparison now fails and reports the row's index. The table size is compared with the document first, and fatally, so that indexing stays in range. The capability flags are compared with `route_table_capability_implemented` in the same place, since a client and the server code should get the same answer.

The new matcher cases follow from the rules for placeholders. `/tasks//` matches `/tasks/{id}` because a single slash is a non-empty rest, whereas `/tasks//pushNotificationConfigs` is refused because the placeholder would be empty. A final `{configId}` refuses an empty value and accepts `c1/extra`. After a `:cancel` suffix, a different letter case or an extra slash is refused. Next to the three-row searches I add an empty range, which must find nothing even for `/agent-card`, and the full range, which must find it because the first three rows already do.

The opening comment has to follow, since it lists what the file checks and in which order. It also warns that changing a row can mean updating expectations, and that stays true for the pinned counts and positions. I add that the row-by-row checks take their expectations from the table and need no such update. I include `<string>`, `<string_view>` and `<vector>` directly because the helpers and the tests use those types by name, and `<cstddef>` for `std::size_t`.

@@ -1,18 +1,47 @@
 /*
  * Checks the A2A route table from the bottom up: first the template matcher on hand-written pairs,
- * then the lookups by HTTP request, JSON-RPC name, capability and transport, and last the printed
- * document. The tests share no state but the constant table. Several expectations pin row
- * positions, counts and flags, so adding, moving or implementing a row can mean updating them
- * together with the table.
+ * then the lookups by HTTP request, JSON-RPC name, capability and transport, then each row of the
+ * table against those lookups, and last the printed document. The tests share no state but the
+ * constant table. Several expectations pin row positions, counts and flags, so adding, moving or
+ * implementing a row can mean updating them together with the table. The row-by-row checks take
+ * their expectations from the table itself and need no such update.
  */
 #include "a2a/server/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrel {
 namespace {
+
+// A concrete path for a route template: each "{name}" becomes "x1", which holds no "/" or ":".
+std::string sample_path(std::string_view route) {
+  std::string path;
+  bool in_placeholder = false;
+  for (char c : route) {
+    if (c == '{') {
+      in_placeholder = true;
+      path += "x1";
+    } else if (c == '}') {
+      in_placeholder = false;
+    } else if (!in_placeholder) {
+      path += c;
+    }
+  }
+  return path;
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // "/tasks/{id}:cancel" refuses "/tasks/a:b:cancel" because the placeholder stops at the first ":",
 // taking "a", and the rest ":b:cancel" differs from ":cancel". A template with an unclosed "{"
@@ -42,6 +71,14 @@
       {"/tasks/{id}/pushNotificationConfigs", "/tasks/t1/pushNotificationConfigs/c1", false},
       {"/tasks/{id}/pushNotificationConfigs", "/tasks/t1/pushNotificationConfigs", true},
       {"/agents/{id}/.well-known/agent-card.json", "/agents/a b/.well-known/agent-card.json", true},
+      {"/tasks/{id}", "/tasks//", true},  // the rest is "/", which is not empty
+      {"/tasks/{id}:cancel", "/tasks/abc:Cancel", false},
+      {"/tasks/{id}:cancel", "/tasks/abc:cancel/", false},
+      {"/tasks/{id}/pushNotificationConfigs", "/tasks//pushNotificationConfigs", false},
+      {"/tasks/{id}/pushNotificationConfigs/{configId}", "/tasks/t1/pushNotificationConfigs/",
+       false},
+      {"/tasks/{id}/pushNotificationConfigs/{configId}",
+       "/tasks/t1/pushNotificationConfigs/c1/extra", true},
       {"/broken{", "/broken", false},
       {"/broken{id", "/brokenx", false},
       {"/{a}{b}", "/xy", true},
@@ -93,6 +130,11 @@
                                                "/agent-card", true));
   EXPECT_FALSE(route_range_matches_http_request(table.begin(), table.begin() + 3, "get",
                                                 "/providers", true));
+  // An empty range finds nothing; the full range finds whatever a part of it does.
+  EXPECT_FALSE(
+      route_range_matches_http_request(table.begin(), table.begin(), "get", "/agent-card", true));
+  EXPECT_TRUE(
+      route_range_matches_http_request(table.begin(), table.end(), "get", "/agent-card", true));
 }
 
 TEST(RouteTable, JsonRpcMethodsCapabilitiesAndTransports) {
@@ -121,6 +163,46 @@
   EXPECT_FALSE(route_table_transport_implemented("grpc"));
 }
 
+// Most searches cover the one row alone, because over the whole table a broad template such as
+// "/tasks/{id}" can answer for a narrower one and hide its fault.
+TEST(RouteTable, HttpRowsAnswerTheirOwnRequest) {
+  const auto& table = a2a_route_table();
+  int http_rows = 0;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (!is_http_level_route(*row)) continue;
+    ++http_rows;
+    SCOPED_TRACE(row->method + " " + row->route);
+    const std::string method = lower_ascii(row->method);
+    const std::string path = sample_path(row->route);
+    EXPECT_TRUE(route_range_matches_http_request(row, row + 1, method, path, false));
+    EXPECT_EQ(route_range_matches_http_request(row, row + 1, method, path, true), row->implemented);
+    // Only a final placeholder can take a trailing slash.
+    EXPECT_EQ(route_range_matches_http_request(row, row + 1, method, path + "/", false),
+              row->route.ends_with('}'));
+    EXPECT_TRUE(route_table_matches_http_request(row->method, path, row->implemented));
+    EXPECT_FALSE(route_table_has_jsonrpc_method(row->method, "", false));
+    EXPECT_FALSE(route_table_has_jsonrpc_method(row->route, "", false));
+  }
+  EXPECT_GT(http_rows, 0);
+}
+
+TEST(RouteTable, JsonRpcRowsAnswerTheirOwnName) {
+  int method_rows = 0;
+  for (const A2aRouteEntry& row : a2a_route_table()) {
+    if (is_http_level_route(row)) continue;
+    ++method_rows;
+    SCOPED_TRACE(row.method + " " + row.protocolVersion);
+    EXPECT_EQ(row.transport, "json-rpc");
+    EXPECT_EQ(row.method, row.route);
+    EXPECT_TRUE(route_table_has_jsonrpc_method(row.method, row.protocolVersion, row.implemented));
+    EXPECT_TRUE(route_table_has_jsonrpc_method(row.method, "", row.implemented));
+    EXPECT_FALSE(route_table_has_jsonrpc_method(row.method, "no-such-version", false));
+    EXPECT_FALSE(route_table_matches_http_request(row.method, row.route, false));
+    EXPECT_FALSE(route_table_matches_http_request("POST", row.route, false));
+  }
+  EXPECT_GT(method_rows, 0);
+}
+
 TEST(RouteTable, CapabilitiesDocument) {
   const std::string text = a2a_capabilities_document_json();
   // The start and end are compared as raw text because parsing would hide what is being checked:
@@ -136,6 +218,26 @@
   // Fatal on purpose: operator[] on a non-const array grows it when the index is past the end, so
   // the fixed indexes below need the size settled first.
   ASSERT_EQ(document["routes"].size(), 57u);
+  // Whole objects are compared, so a missing or an extra member fails as well as a wrong value.
+  const auto& table = a2a_route_table();
+  ASSERT_EQ(table.size(), document["routes"].size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const A2aRouteEntry& row = table[i];
+    const nlohmann::json expected = {{"capability", row.capability},
+                                     {"implemented", row.implemented},
+                                     {"method", row.method},
+                                     {"operation", row.operation},
+                                     {"protocolVersion", row.protocolVersion},
+                                     {"public", row.public_route},
+                                     {"requiredScope", row.requiredScope},
+                                     {"route", row.route},
+                                     {"transport", row.transport}};
+    EXPECT_EQ(document["routes"][i], expected) << "row " << i;
+  }
+  for (const auto& item : document["capabilities"].items()) {
+    EXPECT_EQ(item.value().get<bool>(), route_table_capability_implemented(item.key()))
+        << item.key();
+  }
   int public_routes = 0;
   std::vector<std::string> not_implemented;
   for (const auto& route : document["routes"]) {
